The process tests leave several documented behaviours unproven. The kill test promises that the whole group ends, yet it only looks at the shell's own status, so a surviving background child would go unnoticed. HOME is set for the child but never checked. Nothing here covers sending a child's output to a file, destroying a Process whose child still runs, or removing a temporary directory early. Please make the tests cover these five points, without making them depend on lucky timing, so that a regression in the child-process code fails here instead of leaving stray processes behind.

The test named WaitGivesUpAtItsTimeoutAndAKillEndsTheWholeGroup claims more than it checks. Its script is "sleep 30 & sleep 30; wait", and its comment says that the kill must end the shell's child as well. After process.kill(), however, it only checks that wait_for succeeds, that status.signalled is true and that signal_name is "SIGKILL". These are facts about the shell alone. The fate of the two sleeps never enters any expectation.

Take an implementation that signals only the shell's own process id. Under the present lines the shell dies of SIGKILL, the status is exactly as expected, and the test passes while both sleeps live on for up to 30 seconds. That is the very regression the test name is meant to exclude, so this is the most important gap to close.

The background part therefore needs a way to betray that it is still alive. I give it a small script that writes a file named ready, loops with sleep 1 until a file named go exists, and then writes a file named survivor. The test creates go only after the kill. If the background part lives on, it notices go after about a second and writes survivor. If it is dead, the file can never appear.

An alternative is to record the background process id and probe it with kill -0 from another shell. I decide against that, because a killed orphan can linger as a zombie until whichever process inherits it reaps it, and the probe still succeeds on a zombie. In a container whose first process does not reap children, a correct kill would then look like a failure. A file that only a live process can write has no such ambiguity.

A second alternative is a background job that writes its file after a fixed delay. It would fail falsely whenever the machine is so slow that the delay runs out before the kill arrives. With the go file, the script cannot finish before the test allows it to, so a slow machine cannot turn correct behaviour into a failure. The only cost is that a correct run has to wait out the full 2500 ms before it can conclude that nothing appears.

The opposite risk is a check that passes for an empty reason. If the kill arrived before the shell had started its background part, no survivor could exist and the test would prove nothing. So the test waits for ready, for at most 10000 ms, before it calls process.kill(). This happens after the timing expectations, so the 200 ms wait and its bounds of 200 ms and 2000 ms are measured exactly as they are today.

The same script serves the destructor. The header promises that a child still running is killed and reaped when its Process goes. I run the script directly as the shell's own work, wait for ready, check that running() is true, and let the object leave its block without calling kill() or wait_for. Creating go afterwards must not produce survivor. Here the shell itself is the writer, so the test relies only on the promise about the child and not on anything about its group.

The order of declarations matters in both tests. The TempDir is declared before the Process, so the process object is destroyed first, even when an assertion returns early. The directory is then removed after the child has been dealt with. The working directory of each request is the temporary directory, which lets the script use the short relative names ready, go and survivor.

The environment test has a smaller hole, and its own comment admits it: HOME is set but nothing here checks it. HOME is useful because the parent process usually has one already, so it exercises replacing a variable as well as adding one. The header says that the request's variables are set or replaced in the child, and KV390_PROBE probably only covers the first half.

With the present script, out.txt holds "two words|a=b c|" followed by the directory. If the child wrongly kept a parent HOME of "/home/dev", that text would be identical and the test would pass. With HOME printed as a fourth value, the correct text is "two words|a=b c|/nowhere|" plus the directory, whereas the faulty child would give "two words|a=b c|/home/dev|" plus the directory and fail. The comment about three values and the remark about HOME have to change along with this.

Output redirection deserves a test of its own, because send_output_to makes three separate promises: standard output and standard error both go to the file, a missing file is created, and an existing one is emptied. The script "echo out; echo err >&2" writes one line to each stream. I run it once against new.txt, which does not exist, and once against old.txt, which already holds a line of text. Both files must end up as exactly "out\nerr\n".

The old text is deliberately longer than the new output. If the implementation appended, the stale line would stand in front. If it overwrote from the start without truncating, the eight new bytes would replace "a stale " and "line that must not survive" would remain behind them. An exact comparison catches both mistakes, and it also fails if either stream goes missing. Reading a whole file now happens in two tests, so it moves into a small helper that replaces the inline stream code.

For temporary directories, the existing test checks removal when the block ends, but it never calls remove(). The second directory, b, is a natural candidate, since it is otherwise used only to show that the paths differ. I put a file in it, remember its path before calling b.remove(), and check that the path is gone while the first directory still exists. I make no claim about what path() returns afterwards, because the header does not say.

Nothing outside the tests needs to change, since each new expectation follows from what process.h documents or from what the kill test already announces. The script also asks little of the shell: it uses /bin/sh like the existing cases and sleeps in whole seconds. The price is time, because each of the two survivor checks waits 2500 ms when all is well, so the suite takes roughly five seconds longer. I accept that, because a shorter window could miss a survivor that is still in the middle of its one-second sleep.

@@ -1,11 +1,15 @@
 // The tools' child processes: exit codes and signals as a caller sees them,
-// environment and working directory, a program that cannot run, the
-// wall-clock wait and the kill; and temporary directories.
+// environment and working directory, output sent to a file, a program that
+// cannot run, the wall-clock wait, the kill and the end of a Process whose
+// child still runs; and temporary directories.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "process.h"
 
@@ -21,6 +25,34 @@
 // working-directory fields empty.
 SpawnRequest shell(const std::string& script) {
     return SpawnRequest{"/bin/sh", {"-c", script}, {}, ""};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls for the path: true as soon as it exists, false when it is still missing after timeout_ms.
+bool appears_within(const std::string& path, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reports itself in the file "ready", then writes "survivor" once a file named "go" exists. A test
+// creates "go" only after the script should be dead, so a slow machine cannot cause a failure.
+const std::string kSurvivorScript =
+    "echo > ready; while [ ! -e go ]; do sleep 1; done; echo > survivor";
+
+// Lets a script that is still alive finish, and fails if one does. The script looks for "go" once
+// a second, so 2500 ms leave it time to notice.
+void expect_no_survivor(const TempDir& dir) {
+    std::ofstream(dir.file("go")) << "go\n";
+    EXPECT_FALSE(appears_within(dir.file("survivor"), 2500));
 }
 
 // Each script makes the shell end in one way: "exit N" gives a plain code, and "kill -SIG $$"
@@ -60,15 +92,16 @@
     std::string error;
     ASSERT_TRUE(dir.create("kv390-process-test-", &error)) << error;
     // The script writes to the relative name out.txt, so the file lands in the temporary directory
-    // only if request.cwd is applied. The | separators keep the three values apart even when they
+    // only if request.cwd is applied. The | separators keep the four values apart even when they
     // contain spaces.
-    SpawnRequest request = shell("printf '%s|%s|%s' \"$1\" \"$KV390_PROBE\" \"$(pwd)\" > out.txt");
+    SpawnRequest request =
+        shell("printf '%s|%s|%s|%s' \"$1\" \"$KV390_PROBE\" \"$HOME\" \"$(pwd)\" > out.txt");
     // With sh -c, the first word after the script is $0, so only the second pushed argument is
     // printed.
     request.args.push_back("first arg");  // becomes $0 ...
     request.args.push_back("two words");  // ... and $1
     // The probe value contains both '=' and a space, so it must reach the child as one value and
-    // not be split at either. HOME is set but nothing here checks it.
+    // not be split at either. HOME usually exists already, so the request's value must replace it.
     request.env = {{"KV390_PROBE", "a=b c"}, {"HOME", "/nowhere"}};
     request.cwd = dir.path();
     Process process;
@@ -76,11 +109,29 @@
     ExitStatus status;
     ASSERT_TRUE(process.wait_for(10000, &status));
     EXPECT_EQ(status.code, 0);
-    std::ifstream in(dir.file("out.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The expected directory goes through fs::canonical, so a temporary directory reached through
     // a symbolic link still matches what pwd prints.
-    EXPECT_EQ(text, "two words|a=b c|" + fs::canonical(dir.path()).string());
+    EXPECT_EQ(contents(dir.file("out.txt")),
+              "two words|a=b c|/nowhere|" + fs::canonical(dir.path()).string());
+}
+
+// The file takes both of the child's output streams. It is created when it is missing, and emptied
+// when it already holds text.
+TEST(ProcessTest, OutputFileTakesBothStreamsAndIsCreatedOrEmptied) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("kv390-process-test-", &error)) << error;
+    // Longer than the child's output, so a file that is overwritten but not emptied shows a rest.
+    std::ofstream(dir.file("old.txt")) << "a stale line that must not survive\n";
+    for (const char* name : {"new.txt", "old.txt"}) {
+        Process process;
+        process.send_output_to(dir.file(name));
+        ASSERT_TRUE(process.start(shell("echo out; echo err >&2"), &error)) << error;
+        ExitStatus status;
+        ASSERT_TRUE(process.wait_for(10000, &status)) << name;
+        EXPECT_EQ(status.code, 0) << name;
+        EXPECT_EQ(contents(dir.file(name)), "out\nerr\n") << name;
+    }
 }
 
 // Covers three ways to fail: a program that does not exist, a file without execute permission, and
@@ -114,13 +165,16 @@
     }
 }
 
-// The shell starts one sleep in the background and a second in the foreground. Killing only the
-// shell would leave both sleeps alive.
+// The shell starts the survivor script in the background and a sleep in the foreground. Killing
+// only the shell would leave the background part alive to write its file.
 TEST(ProcessTest, WaitGivesUpAtItsTimeoutAndAKillEndsTheWholeGroup) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("kv390-process-test-", &error)) << error;
+    SpawnRequest request = shell("(" + kSurvivorScript + ") & sleep 30; wait");
+    request.cwd = dir.path();
     Process process;
-    std::string error;
-    // The shell's child sleeps too; the kill must end it as well.
-    ASSERT_TRUE(process.start(shell("sleep 30 & sleep 30; wait"), &error)) << error;
+    ASSERT_TRUE(process.start(request, &error)) << error;
     const auto start = std::chrono::steady_clock::now();
     ExitStatus status;
     EXPECT_FALSE(process.wait_for(200, &status));
@@ -130,16 +184,37 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_TRUE(process.running());
+    // The background part must be up before the kill, or its absence later would prove nothing.
+    ASSERT_TRUE(appears_within(dir.file("ready"), 10000));
     process.kill();
     // After the kill, the status reports SIGKILL as the signal, and the wait gets 5000 ms to see
     // the end.
     ASSERT_TRUE(process.wait_for(5000, &status));
     EXPECT_TRUE(status.signalled);
     EXPECT_EQ(status.signal_name, "SIGKILL");
+    expect_no_survivor(dir);
+}
+
+// Nothing waits for this child or kills it: the Process goes while the child still runs, and must
+// end it.
+TEST(ProcessTest, DestroyingAProcessEndsItsRunningChild) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.create("kv390-process-test-", &error)) << error;
+    SpawnRequest request = shell(kSurvivorScript);
+    request.cwd = dir.path();
+    {
+        Process process;
+        ASSERT_TRUE(process.start(request, &error)) << error;
+        ASSERT_TRUE(appears_within(dir.file("ready"), 10000));
+        EXPECT_TRUE(process.running());
+    }
+    expect_no_survivor(dir);
 }
 
 // Two directories made with the same prefix must get different paths. The first must have
-// owner-only permissions. Leaving the block must remove it along with its nested files.
+// owner-only permissions. Leaving the block must remove it along with its nested files. The second
+// is removed early, by remove().
 TEST(TempDirTest, IsPrivateFreshAndRemovedWithItsFiles) {
     std::string first, error;
     {
@@ -154,6 +229,12 @@
         std::ofstream(a.file("sub/deeper/f.txt")) << "x";
         first = a.path();
         EXPECT_TRUE(fs::exists(a.file("sub/deeper/f.txt")));
+        // remove() takes its own directory at once, file included, and leaves the other alone.
+        std::ofstream(b.file("g.txt")) << "y";
+        const std::string second = b.path();
+        b.remove();
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(fs::exists(first));
     }
     // Only the path string survives the block, and the directory itself must be gone.
     EXPECT_FALSE(fs::exists(first));
